A failed end-to-end test is meant to leave its project folder behind for inspection, but the end of the suite deletes the whole temporary root, so the folder is gone before anyone can open it. Keep the project folders of failed tests after the run, even when another suite in the same process follows, and print where each one is. A suite without failures should still clean up completely.

`TearDown` skips `fs::remove_all(project_)` when `HasFailure()` is true, and its comment says that this keeps the folder for inspection. `TearDownTestSuite` then calls `fs::remove_all(root_)` unconditionally. The project folder probably sits under `root_`, since the callers treat its parent as a place for shared logs, so what `TearDown` spares lasts only until the suite ends. The suite teardown has to know whether any test failed. GoogleTest offers this through `current_test_suite()->failed_test_count()`, and the current suite is still set while its static teardown runs.

Sparing the root there is not enough. The name of `root_` holds only the process id, and `SetUpTestSuite` starts by removing whatever is at that path. If a binary runs two suites on this fixture, the second one would wipe the folders that the first had kept. I therefore add the suite name to the root. With process id 4711 and a suite called `CommandLine`, the present root is `talvora-e2e-4711`, and the new one is `talvora-e2e-4711-CommandLine`. Parameterized and typed suites have a slash in their names, which would create a nested folder and leave an empty parent after cleanup. I replace each slash with a dash, so `All/Mill` gives the suffix `All-Mill`.

Dropping the process id in favour of the suite name would let parallel binaries collide, so both stay. Moving failed projects to a second location would also work, but any absolute path recorded in a log would then point to a folder that no longer exists. Leaving them in place avoids that. On failure I still remove `program_` and the `user settings` folder, because the program copy can be made again and the settings are shared by the suite, so they do not belong to one failed test. The cost is that failed runs leave project folders in the temporary directory until somebody deletes them, which is what keeping them means.

The developer also needs to find the folder, as the process id is not something they know. `TearDown` is the best place for the message, because `project_` there is the exact folder of the failed test and the line appears next to that test's own output. Suppose one of two tests fails. Under the present lines nothing is left after the run and no path is printed. Under the new lines the passing test's folder is removed, the failing one prints `Project folder kept:` with its path, and that folder is still there when the process ends.

With no failures the count is 0, and the teardown removes `root_` whole, as it does today. One limit remains: repeating the tests within one process reuses both the id and the suite name, so a later repetition clears the folders of an earlier one. A check of this behaviour needs a deliberately failing test in a separate binary, followed by a second suite, and should confirm that the printed folder exists after exit while the program copy does not.

@@ -1,5 +1,6 @@
 /*
- * Sets up a private copy of the program folder under a temporary root named after the process id,
+ * Sets up a private copy of the program folder under a temporary root named after the process id
+ * and the test suite,
  * then runs talvora-sim on project files copied into a per-test folder. The suite setup builds the
  * shared root_ and program_ paths, points the user settings folder inside the root, and adds a
  * test control folder with two plugin libraries and a message table. Each test gets its own
@@ -38,9 +39,13 @@
 
 void SimFixture::SetUpTestSuite()
 {
-    // The process id keeps parallel test binaries apart, and remove_all clears a folder left by an
-    // earlier run that had the same id.
-    root_ = fs::temp_directory_path() / ("talvora-e2e-" + std::to_string(::getpid()));
+    // Parameterized and typed suites have a slash in their names, which would nest the root.
+    std::string suite = ::testing::UnitTest::GetInstance()->current_test_suite()->name();
+    std::replace(suite.begin(), suite.end(), '/', '-');
+    // The process id keeps parallel test binaries apart. The suite name keeps the suites of one
+    // binary apart, so that a later suite does not clear the projects kept by a failed one.
+    // remove_all clears a folder left by an earlier run that had the same id and suite.
+    root_ = fs::temp_directory_path() / ("talvora-e2e-" + std::to_string(::getpid()) + "-" + suite);
     fs::remove_all(root_);
     // The space in this and the project folder names forces every shell command here to quote the
     // program path.
@@ -65,7 +70,14 @@
 void SimFixture::TearDownTestSuite()
 {
     ::unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(root_);
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->failed_test_count() == 0) {
+        fs::remove_all(root_);
+        return;
+    }
+    // The project folders of the failed tests stay for inspection; the program copy and the
+    // settings shared by the whole suite do not.
+    fs::remove_all(program_);
+    fs::remove_all(root_ / "user settings");
 }
 
 void SimFixture::SetUp()
@@ -78,8 +90,12 @@
 
 void SimFixture::TearDown()
 {
-    // A failed test keeps its project folder for inspection.
-    if (!HasFailure()) fs::remove_all(project_);
+    // A failed test keeps its project folder for inspection, also after the suite has ended. The
+    // path is printed because it holds the process id, which the reader does not know.
+    if (HasFailure())
+        std::printf("Project folder kept: %s\n", project_.c_str());
+    else
+        fs::remove_all(project_);
 }
 
 fs::path SimFixture::copyExample(const std::string& example)
